When the station's own IN requests or device value items end in a stall decided here, the caller's byte count keeps whatever value it held before. A reused count can then claim bytes that a refused request never moved. A stall decided here should report 0 bytes, so that status and count agree. Answered requests must keep the data, counts and status they have now.

`AnswerStationDeviceValue` and `AnswerStationRequestIn` each return a status and write a byte count through `actual`. The branches that answer with `Copy` assign `*actual` and then return `kSuccess` as a separate statement. The `default` case of the switch and the last line of `AnswerStationRequestIn` return `kStall` without writing `*actual`. After such a stall the count is whatever the caller had in it, so it is right only if the caller cleared it first.

Suppose a caller reads `DeviceValuePrjCode` with a 16-byte buffer and gets `kSuccess` with a count of 16. It then asks for `wIndex` 9 with the same count variable. Today that returns `kStall` and the count is still 16; with the new lines it returns `kStall` and 0. An `ReqNsRead` of `kComputerInfoValue` with an empty `computer_info` reaches the last line of `AnswerStationRequestIn`, so it changes in the same way. A ROM size read with a length of 2 gives `kSuccess` and 2 bytes both before and after.

The smallest remedy is to set `*actual = 0` at the top of both functions, and it would be correct. I prefer to make the status and the count a single step. `Copy` takes `actual`, writes the count and returns `kSuccess`, while a small `Stall` helper writes 0 and returns `kStall`. Every branch of the switch then ends in one return statement that settles both, and a device value item added later that answers through `Copy` cannot report success while forgetting its count. Leaving the clearing to the callers is the weaker choice, because each of them would have to remember it.

The arithmetic inside `Copy` stays as it is: the smaller of `length` and `size`, and 0 for a null `data`. A null buffer therefore still ends in `kSuccess` with a count of 0. The stall paths now dereference `actual`, which the `Copy` branches already do, so a caller has to pass a valid pointer even for a request it expects to be refused. A dispatcher that tries another handler after `kStall` probably writes its own count afterwards, so a 0 left here should not disturb it, but that is worth checking. Reads that go to `AnswerNsRead` are still passed straight through, and whether that function sets the count on each of its own paths has to be checked there.

A test should preload the count with a value such as 16 and then expect `kStall` and 0 for an unknown device value item, for an unknown request code, and for the computer-information read with an empty block. It should also pin an answered item, for instance `DeviceValueDeviceId` with a length of 4, which gives `kSuccess` and 4. The station fixtures that fill `computer_info` through `MakeComputerInfo` need no change, since neither that function's signature nor the block's answer is affected.

@@ -17,10 +17,19 @@
 
 constexpr uint16_t kComputerInfoValue = 1;
 
-uint32_t Copy(uint8_t* data, uint32_t length, const uint8_t* from, size_t size) {
+usb::TransferStatus Copy(uint8_t* data, uint32_t length, const uint8_t* from, size_t size,
+                         uint32_t* actual) {
   uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, size));
   if (n && data) std::memcpy(data, from, n);
-  return data ? n : 0;
+  *actual = data ? n : 0;
+  return usb::TransferStatus::kSuccess;
+}
+
+// Refuses an IN request. A stall moves no bytes, so a count that |actual| still holds from an
+// earlier request is cleared.
+usb::TransferStatus Stall(uint32_t* actual) {
+  *actual = 0;
+  return usb::TransferStatus::kStall;
 }
 
 }  // namespace
@@ -41,21 +50,17 @@
   switch (s.wIndex) {
     case protocol::DeviceValueBootCodeVersion:
       protocol::StoreLe32(bytes, id.boot_code_version);
-      *actual = Copy(data, length, bytes, 4);
-      return usb::TransferStatus::kSuccess;
+      return Copy(data, length, bytes, 4, actual);
     case protocol::DeviceValuePrjCode:
-      *actual = Copy(data, length, id.prj_code.data(), id.prj_code.size());
-      return usb::TransferStatus::kSuccess;
+      return Copy(data, length, id.prj_code.data(), id.prj_code.size(), actual);
     case protocol::DeviceValueDeviceId:
       protocol::StoreLe64(bytes, id.device_id);
-      *actual = Copy(data, length, bytes, sizeof bytes);
-      return usb::TransferStatus::kSuccess;
+      return Copy(data, length, bytes, sizeof bytes, actual);
     case protocol::DeviceValueThirdPartyVersion:
       protocol::StoreLe32(bytes, id.third_party_version);
-      *actual = Copy(data, length, bytes, 4);
-      return usb::TransferStatus::kSuccess;
+      return Copy(data, length, bytes, 4, actual);
     default:
-      return usb::TransferStatus::kStall;
+      return Stall(actual);
   }
 }
 
@@ -64,19 +69,17 @@
   if (s.bRequest == protocol::ReqReadRomSize) {
     // Only byte 0 holds the size, so the default of 8 answers 08 00 00 00.
     uint8_t answer[4] = {id.rom_size_mib, 0, 0, 0};
-    *actual = Copy(data, length, answer, sizeof answer);
-    return usb::TransferStatus::kSuccess;
+    return Copy(data, length, answer, sizeof answer, actual);
   }
   // An empty block skips this branch, and the next branch excludes wValue 1, so a read of wValue 1
   // without a block stalls instead of reaching the registers.
   if (s.bRequest == protocol::ReqNsRead && s.wValue == kComputerInfoValue &&
       !id.computer_info.empty()) {
-    *actual = Copy(data, length, id.computer_info.data(), id.computer_info.size());
-    return usb::TransferStatus::kSuccess;
+    return Copy(data, length, id.computer_info.data(), id.computer_info.size(), actual);
   }
   if (s.bRequest == protocol::ReqNsRead && s.wValue != kComputerInfoValue)
     return AnswerNsRead(id.ns_registers, s, data, length, actual);
-  return usb::TransferStatus::kStall;
+  return Stall(actual);
 }
 
 usb::TransferStatus AnswerStationRequestOut(StationIdentity& id, const usb::SetupPacket& s,
